The setup window is checked against the screen a single time, in the first pass of the event loop after it is created. A window that is still hidden or minimized then is never checked properly. If the free area of its screen later shrinks, for example after a resolution change, part of the window can stay out of reach. The window should get its frame check once it is really on screen in its normal state, even when there was no primary screen at creation. It should also be brought back inside when the free area shrinks, keeping the user's size where that fits. A window the user left partly outside should stay there.

Today criarJanela places the window with a guessed frame of 8, 32, 8 and 8 pixels and then arms a zero-length timer. The timer's callback compares frameGeometry with the screen's availableGeometry and calls geometriaDaJanela again if the real frame spills over. That is the whole correction: it runs once, and nothing in this function looks at the screen afterwards.

The first weakness is the moment of that check. The timer starts at creation, not when the window is shown, so the callback relies on the caller showing the window before the event loop gets to it. The comment inside says "Shown", but nothing verifies it. If the window is still hidden, its frame is probably equal to its client area, so the measured margins are zero and the check has learned nothing about the real frame.

A window that opens minimized has the same problem, and the header's remarks on depoisDoPrimeiroQuadro show that this start is expected. The frame measured then is not the one the user will see after restoring. When trazerParaFrente or the user later restores the window, the only check has already been spent. The check therefore has to wait until the window is visible and is neither minimized, maximized nor full screen.

The second weakness is that the free area is not constant. A lower resolution, a larger display scale or a taller taskbar all shrink availableGeometry while the setup is running. An install can take a while, so this can happen in the middle of one. The present code has no connection to the screen, so the window stays where it was unless the system itself moves it.

Take a free area of 1920x1040 at the origin, with the client area at 320,132 and sized 1280x800, and the guessed margins as the real ones. The frame runs from 312 to 1608 horizontally and from 100 to 940 vertically. If the free area becomes 1280x680, the present lines do nothing, so the right and bottom parts are off the screen. With the new lines the client area becomes 1264x640 at 8,32, and the frame fills the free area exactly.

I put this in a small QObject, AjusteDaJanela, that is a child of the window and filters its events. A Show or WindowStateChange event schedules a check, and so does a newly assigned screen while the first placement is still due. The screen's availableGeometryChanged signal runs the check directly. Being a child, the object goes away with the window, which gives the same lifetime guarantee that tying the timer to w gives today.

The first placement keeps the present rule. If the real frame fits, the guessed geometry stays; if it spills over, geometriaDaJanela decides with the measured margins. The difference is that colocada_ is set only when the window has been examined in its normal state. For a caller that creates the window, shows it and enters the event loop, the check still comes through a zero-length timer, so I expect the same geometry as today.

For later changes I do not want to reuse geometriaDaJanela. It picks 1280x800 where that fits, or the largest size that does, and centres it, which would throw away a size the user has chosen. trazerParaArea instead limits the current size to the space inside the frame, applies tamanhoMinimoDaJanela as the lower bound, and moves the window only as far as needed.

With the same shrink to 1280x680, suppose the user had made the client area 900x600 at 900,300. The size still fits, so it stays 900x600, and the position becomes 372,72. The frame then ends exactly at the right and bottom edges of the free area. Calling geometriaDaJanela here would have enlarged the window to 1264x640, which nobody asked for.

A user may also push a window partly off the screen on purpose, and a taskbar change must not pull it back. That is why the object remembers in area_ the free area it last saw. A later correction happens only when the frame fitted inside area_ and no longer fits inside the new area. A move or resize by the user schedules no check at all.

The maximized case follows from the same field. When the free area shrinks while the window is maximized, ajustar returns before touching area_, so the old area is still there when the window is restored. The state change schedules a check, the restored frame is compared with both areas, and the window is brought in. Restoring without a change of area compares the frame with two equal rectangles and does nothing.

If the window moves to another screen, seguirTela drops the old connection, records the new screen's free area and listens there. I deliberately do not resize at that point, because the usual cause is the user dragging the window, and changing its geometry under the pointer would be unpleasant. The exception is a window that has not been placed yet. This also covers starting without a primary screen: the fixed 1280x800 remains the starting size, but it now gets its check when a screen is available.

There are two limits to keep in mind. When the free area is smaller than the minimum size, the window cannot fit, so the std::max in trazerParaArea keeps the left and top edges inside and the title bar stays reachable. And when the area grows again, the window keeps its reduced size, because the code cannot tell that size from one the user wants. Connecting to screenChanged needs QWindow, hence the new include; criarJanela keeps its signature, so main, the benchmark and the tests compile as they are.

A test should pin down that a window shown after a few event loop passes is still checked, and that one opened minimized is checked after trazerParaFrente. Changing a screen's free area from a test depends on the platform plugin, so whether that is practical here still has to be checked. If it is, the two numeric examples above are good cases, together with a window that was already partly outside and must not move.

@@ -3,7 +3,8 @@
  * package or a remote one, and criarFluxo wires the system operations (download, unpack, register,
  * open, close) into the flow, narrowing download authorities, client launch and unpack size from
  * its own fields. configurarAplicacao sets names, locale, a lazily decoded icon and the theme, and
- * criarJanela sizes the VistaDoFluxo to the screen and corrects it for the real frame.
+ * criarJanela sizes the VistaDoFluxo to the screen; AjusteDaJanela corrects it for the real frame
+ * once it is on screen, and again when the screen's free area shrinks around it.
  * depoisDoPrimeiroQuadro runs work once after the first paint or a timeout, and trazerParaFrente
  * restores and activates a window.
  */
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -179,6 +181,98 @@
     tema::construirTema(app);
 }
 
+namespace {
+
+// The distance from client area to frame on each side: a frame left of 100 with a client left
+// of 108 gives 8.
+QMargins molduraReal(const QWidget& janela) {
+    const QRect fora = janela.frameGeometry(), dentro = janela.geometry();
+    return {dentro.left() - fora.left(), dentro.top() - fora.top(),
+            fora.right() - dentro.right(), fora.bottom() - dentro.bottom()};
+}
+
+// The client area `dentro` brought into `area` with its frame: shrunk only as far as needed
+// (never below the minimum), then moved the shortest way. When even the minimum does not fit,
+// the left and top edges are the ones kept inside, and the title bar with them.
+QRect trazerParaArea(const QRect& dentro, const QRect& area, const QMargins& moldura) {
+    const QRect util = area.marginsRemoved(moldura);
+    const QSize t = dentro.size().boundedTo(util.size()).expandedTo(tamanhoMinimoDaJanela());
+    const int x = std::min(dentro.left(), util.left() + util.width() - t.width());
+    const int y = std::min(dentro.top(), util.top() + util.height() - t.height());
+    return {QPoint(std::max(x, util.left()), std::max(y, util.top())), t};
+}
+
+// Keeps the window within reach: places it for its real frame the first time it is on screen in
+// its normal state, and brings it back when the screen's free area shrinks around it. As a child
+// of the window, it is destroyed with it.
+class AjusteDaJanela : public QObject {
+public:
+    explicit AjusteDaJanela(QWidget& janela) : QObject(&janela), janela_(janela) {
+        janela.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            seguirJanela();
+            agendar();
+        } else if (e->type() == QEvent::WindowStateChange) {
+            agendar();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // After the event in course, when the window has its frame and its restored geometry.
+    void agendar() {
+        QTimer::singleShot(0, this, [this] { ajustar(); });
+    }
+    // The native window exists from the first Show on; its screen is followed from there.
+    void seguirJanela() {
+        QWindow* nativa = janela_.windowHandle();
+        if (seguindo_ || !nativa) return;
+        seguindo_ = true;
+        connect(nativa, &QWindow::screenChanged, this, [this](QScreen* s) { seguirTela(s); });
+        seguirTela(nativa->screen());
+    }
+    // A placed window is not touched on a change of screen: the user may be dragging it.
+    void seguirTela(QScreen* s) {
+        disconnect(daTela_);
+        if (!s) return;
+        area_ = s->availableGeometry();
+        daTela_ = connect(s, &QScreen::availableGeometryChanged, this, [this] { ajustar(); });
+        if (!colocada_) agendar();
+    }
+    void ajustar() {
+        // In these states the system decides the geometry. area_ stays as it was, so a change
+        // of area meanwhile is noticed when the window is restored.
+        if (!janela_.isVisible() || janela_.isMinimized() || janela_.isMaximized() ||
+            janela_.isFullScreen())
+            return;
+        const QScreen* s = janela_.screen();
+        if (!s) return;
+        const QRect area = s->availableGeometry(), fora = janela_.frameGeometry();
+        // Only a window that was wholly inside is brought back; one the user left partly
+        // outside stays there.
+        const bool corrigir = !colocada_ || area_.contains(fora);
+        const bool primeira = !colocada_;
+        colocada_ = true;
+        area_ = area;
+        if (!corrigir || area.contains(fora)) return;
+        const QMargins real = molduraReal(janela_);
+        janela_.setGeometry(primeira ? geometriaDaJanela(area, real)
+                                     : trazerParaArea(janela_.geometry(), area, real));
+    }
+
+    QWidget& janela_;
+    QMetaObject::Connection daTela_;
+    QRect area_;  // the free area last seen
+    bool seguindo_ = false;
+    bool colocada_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<QWidget> criarJanela(Fluxo& fluxo) {
     auto janela = std::make_unique<VistaDoFluxo>(fluxo);
     janela->setWindowTitle(QStringLiteral("lumora"));
@@ -187,25 +281,12 @@
     const QMargins moldura(8, 32, 8, 8);
     if (const QScreen* tela = QGuiApplication::primaryScreen()) {
         janela->setGeometry(geometriaDaJanela(tela->availableGeometry(), moldura));
-        QWidget* w = janela.get();
-        // The timer is tied to w, so it does not fire if the window is destroyed first.
-        QTimer::singleShot(0, w, [w] {
-            // Shown: when the real frame is larger than the guess, it decides.
-            const QRect fora = w->frameGeometry(), dentro = w->geometry();
-            // Margins are the distance from client area to frame on each side: a frame left of 100
-            // with a client left of 108 gives 8.
-            const QMargins real(dentro.left() - fora.left(), dentro.top() - fora.top(),
-                                fora.right() - dentro.right(), fora.bottom() - dentro.bottom());
-            const QScreen* s = w->screen();
-            // The guessed geometry stays when the real frame fits the available area; it is
-            // recomputed only when the frame spills over.
-            if (!s || s->availableGeometry().contains(fora)) return;
-            w->setGeometry(geometriaDaJanela(s->availableGeometry(), real));
-        });
     } else {
-        // Without a primary screen, a fixed 1280x800 is used and no later correction is made.
+        // Without a primary screen, the window starts at a fixed 1280x800.
         janela->resize(1280, 800);
     }
+    // Owned by the window; the guess above stays when the real frame fits the screen.
+    new AjusteDaJanela(*janela);
     return janela;
 }
 
@@ -254,7 +335,8 @@
 
 void trazerParaFrente(QWidget& janela) {
     // Only the minimized bit is cleared, so a maximized or full-screen state survives, and the
-    // active flag is added before showing, raising and activating.
+    // active flag is added before showing, raising and activating. For a window that opened
+    // minimized, this restore is also when AjusteDaJanela first places it.
     janela.setWindowState((janela.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     janela.show();
     janela.raise();
